Spare mount points pile up in a program that runs for a long time. After a burst of folders served at once, the unused ones stay on disk until the program ends, and so do those under folders that nothing is served from again. A spare that has gone unused for about ten minutes should be removed the next time a mount point is given back. Steady light use should not keep a whole burst's worth alive, so the spare given back most recently should be reused first. Runs that closely follow one another should still find a spare.

A mount point given back through `give_back` goes into `Spares::points` when nothing is mounted on it, and from then on it has few ways out. It is taken again for the same folder, it is forgotten because its directory went, or `drop` removes it at the program's end. Nothing looks at how long it has been there. For a short program that is fine, but a long-lived one carries each spare until it exits.

The limit `kMost` does not prevent this. It is 8, but `give_back` counts only the points whose `parent_path` equals that of the point being given back, so it is a limit per folder. If a program serves one folder at a time under twenty different parents and does not come back to them, the list ends up with twenty entries and twenty empty directories stay on disk. Each parent is far below its own limit, so the present code has no reason to remove any of them.

An age limit fits this better than a second, overall count. An overall count would need a number that suits every mixture of folders, and it would still keep a full set of spares long after the burst that needed them. Age expresses what I want directly: a spare is worth keeping while another run is likely to follow soon. So each entry carries the time it was given back, and `kLongest` is ten minutes. That value is a judgement. It should cover runs that follow one another, and by then the namespaces of the ended runs are most likely gone, so removing the directory should rarely have to wait for the kernel.

Age alone is not enough, because of the order in which spares are taken. The loop in `mount_point_in` walks from the front, while `give_back` appends at the back, so the spares rotate. Suppose a burst leaves eight spares under one folder, and afterwards one short run starts there every minute. The first run takes the first spare and returns it to the back, the second run takes the next one, and so on. Each of the eight is used again about every eight minutes, so none would reach ten minutes, although one spare is all that the load needs.

Walking from the back solves this. With the same eight spares, the first run after the burst takes the one given back last and returns it to the back, and the next run takes that same one again. The other seven are not touched. At the first `give_back` that comes ten minutes or more after they were given back, those seven are removed and one spare remains. The backward loop decrements the iterator before looking at an entry, and `erase` returns the position just after the erased entry, so the next decrement lands on the entry before it. Erasing the first entry returns `begin()`, which ends the loop.

Because entries are appended with a time read under the lock from `steady_clock`, the list is always ordered by age with the oldest first. `take_idle` can therefore look for the first entry that is still fresh and cut off everything before it. Its test for fresh is `now - s.since < kLongest`, so a spare of exactly ten minutes counts as idle and one slightly younger stays. Taking an entry from the middle of the list does not disturb the order of the others.

I do the clearing in `give_back` and not in `mount_point_in`. A run that asks for a mount point is about to start, and it should not spend time removing directories that have nothing to do with it. It also means that a request after a long pause can still take an old spare, which is better than removing that directory and making a new one. The consequence is that there is no timer: if a program stops serving folders altogether, its last spares stay until `drop`. A background thread would cover that case, but it would need its own shutdown handling at the program's end, which is too much for a few empty directories.

Inside `give_back`, the idle entries leave the list before the entries of this folder are counted. Otherwise eight idle spares would make the count reach `kMost`, and the point just given back would be removed while the idle ones were only then on their way out. With this order the new point takes a place that an idle one has freed. When eight fresh spares are already kept for the folder, the point given back is still removed, as it is now.

The removal of the idle directories happens after the lock is released. They are already off the list by then, so no other thread can be handed one of them, and a slow `rmdir` delays only the thread that is giving a point back. I use `rmdir` there, as `drop` does, so a directory that is not empty or has something mounted on it again is left alone. The point that is not kept still goes through `fs::remove`. The clearing also runs when the point given back still has something mounted on it, because `plain` now only decides whether that point is kept.

For callers the interface stays as it is. `folder.cpp` asks for a point with `mount_point_in(under)`, gives back a non-empty one with `give_back`, and calls `drop_spare_points`, and none of these calls changes. What a caller can notice is which spare it receives when there are several, and that idle directories disappear while the program is still running. After `drop` the list is empty and `dropped` prevents new entries, so `take_idle` then has nothing to return.

A test can pin down the order without waiting: give back A and then B under the same folder, and the next two requests should return B and then A, where the present loop returns A first. Giving back a point under another folder in between should not affect that result. The ten minutes are harder to test through the public functions, because the clock is read inside `give_back`. At least a test can check that a point given back and requested again at once is still the same directory.

@@ -25,19 +25,37 @@
 // system ended: the next folder served under the same folder takes one rather than making its own.
 // Removing a folder that was a mount point waits for the kernel to let the mount's copies in the
 // ended runs' namespaces go, which a run should not wait for; what is left at the end goes then, or
-// at the next start (`clear_served`).
+// at the next start (`clear_served`). In a program that runs on, one that no folder has taken for
+// long goes sooner (`take_idle`).
 struct Spares {
   // Kept at most: enough for the runs that serve folders at once; one past it is removed.
   static constexpr std::size_t kMost = 8;
+  // Kept at longest without being taken: long enough for runs that follow one another to find it, and
+  // for the ended runs' namespaces to be most likely gone, so that removing it seldom waits.
+  static constexpr std::chrono::minutes kLongest{10};
+  struct Spare {
+    fs::path point;
+    std::chrono::steady_clock::time_point since;  // when it was given back
+  };
   std::mutex lock;
-  std::vector<fs::path> points;
+  std::vector<Spare> points;  // in the order given back, the one kept longest first
   bool dropped = false;  // at the program's end: a point given back after is removed
   // Removes every point kept, at the program's end.
   void drop() {
     std::lock_guard g(lock);
-    for (const fs::path& p : points) ::rmdir(p.c_str());
+    for (const Spare& s : points) ::rmdir(s.point.c_str());
     points.clear();
     dropped = true;
+  }
+  // Takes the points kept for `kLongest` or more at `now` off the list, for the caller to remove once
+  // it has let the lock go. Called with the lock held.
+  std::vector<fs::path> take_idle(std::chrono::steady_clock::time_point now) {
+    const auto fresh = std::find_if(points.begin(), points.end(),
+                                    [&](const Spare& s) { return now - s.since < kLongest; });
+    std::vector<fs::path> idle;
+    for (auto it = points.begin(); it != fresh; ++it) idle.push_back(std::move(it->point));
+    points.erase(points.begin(), fresh);
+    return idle;
   }
 };
 
@@ -55,17 +73,16 @@
 
 }  // namespace
 
-// A mount point in `under`: a spare one where there is one, else one made now.
+// A mount point in `under`: a spare one where there is one, else one made now. Of several spares the
+// one given back last is taken, so that those beyond the need stay idle and go in time.
 fs::path mount_point_in(const fs::path& under) {
   Spares& s = spares();
   {
     std::lock_guard g(s.lock);
-    for (auto it = s.points.begin(); it != s.points.end();) {
-      if (it->parent_path() != under) {
-        ++it;
-        continue;
-      }
-      fs::path p = std::move(*it);
+    for (auto it = s.points.end(); it != s.points.begin();) {
+      --it;
+      if (it->point.parent_path() != under) continue;
+      fs::path p = std::move(it->point);
       it = s.points.erase(it);
       if (plain_folder_of(p, under)) return p;
       // Something is mounted on it again (or it went): it is not kept.
@@ -83,25 +100,32 @@
 }
 
 // Gives `point` back for the next folder served where nothing is mounted on it any more; removes it
-// otherwise.
+// otherwise. Removes the spare points that no folder has taken for long as well.
 void give_back(const fs::path& point) {
-  if (plain_folder_of(point, point.parent_path())) {
+  const bool plain = plain_folder_of(point, point.parent_path());
+  bool keep = false;
+  std::vector<fs::path> idle;
+  {
     Spares& s = spares();
     std::lock_guard g(s.lock);
     // Those whose folder went meanwhile are forgotten; a few are kept of each folder.
-    std::erase_if(s.points, [](const fs::path& p) {
+    std::erase_if(s.points, [](const Spares::Spare& k) {
       struct stat st {};
-      return ::lstat(p.c_str(), &st) != 0;
+      return ::lstat(k.point.c_str(), &st) != 0;
     });
-    const auto kept = std::count_if(s.points.begin(), s.points.end(),
-                                    [&](const fs::path& p) { return p.parent_path() == point.parent_path(); });
-    if (!s.dropped && static_cast<std::size_t>(kept) < Spares::kMost) {
-      s.points.push_back(point);
-      return;
-    }
+    // The idle ones go before the count, so that none of them takes the place of this one.
+    const auto now = std::chrono::steady_clock::now();
+    idle = s.take_idle(now);
+    const auto kept = std::count_if(s.points.begin(), s.points.end(), [&](const Spares::Spare& k) {
+      return k.point.parent_path() == point.parent_path();
+    });
+    keep = plain && !s.dropped && static_cast<std::size_t>(kept) < Spares::kMost;
+    if (keep) s.points.push_back({point, now});
   }
   std::error_code ec;
-  fs::remove(point, ec);
+  if (!keep) fs::remove(point, ec);
+  // With the lock let go: should the kernel take its time, no other run waits for it.
+  for (const fs::path& p : idle) ::rmdir(p.c_str());
 }
 
 void drop_spare_points() { spares().drop(); }
